The simulated set-up run can write the DirectX calls it made, but it never says whether the dialog gave back what it created. A run that ends with a DirectDraw object or a surface still referenced finishes exactly like a clean one, so an end-to-end test cannot catch such a leak by exit status. Please add a `--check-released` option. With it, a run that ends with simulated display objects still alive names them on standard error, with their driver and reference counts, and exits with status 1. Without it, runs behave as they do today. The usage text should describe the option.

The program registers `WriteCallLogAtExit` just before `SetupMain`, and that handler is the only thing that looks at the simulation once the dialog is finished. It returns early when `callLogPath` is empty or when `sim::WriteCallLog` succeeds, and it forces status 1 only when the log is lost. The simulation also counts the references of every object, but nothing in this handler asks for them. A leak therefore passes as success, whether or not a call log is requested.

The simulation already offers what the check needs. `sim::LiveObjects()` returns each live object with its `driver`, `kind` and `refs`, and `sim::OutstandingReferences()` gives the sum. A test could try to pair creations with releases by reading the call log, but that would repeat the counting outside the simulation and would depend on how each call is logged. Asking the simulation directly is simpler, and it works without a log file.

The check belongs in the exit handler and not after `SetupMain()` in `main`. The comment above the registration says that the dialog ends through the standard exit as often as through its loop, so code placed after the call would miss many runs. I keep one handler for both duties and rename it `FinishRunAtExit`. Two separate handlers would be fragile: they run in reverse order of registration, and the first one to call `_exit(1)` would prevent the other from running at all.

Inside the handler, the early return has to go, because a run without a call log must still reach the check. A local `good` starts as true and becomes false if the log cannot be written or if objects remain. The log is written first, so a run that fails the check still leaves its log behind for finding the missing release. If both things go wrong, both messages appear before the single `_exit(1)`. The `fflush` before it still matters, since `_exit` does not flush the standard streams.

Take a run with `--devices` and `--check-released` that ends with a `DirectDraw` object holding 2 references and a `PrimarySurface` holding 1, both on a driver described as "Example 3D". Today that option is an unknown argument, so the program prints the usage and returns 2; without the option, the handler returns silently and the status of `SetupMain`, which is 0, stands. With the new lines, standard error gets "setup-simulated: 2 object(s) not released, 3 reference(s) in all:", followed by "  DirectDraw of Example 3D: 2 reference(s)" and a similar line for the surface, and the status is 1. If nothing is alive, `AllReleased` prints nothing and the status stays 0.

The check has to be optional. Leaving the dialog through `exit()` does not unwind the stack, so references held by local objects at that moment are still counted. For a test, that is a useful finding, because the run really did end without releasing them. For a demo or a screenshot, a new failure status would be an unwelcome surprise, so `checkReleased` is false by default.

One point still has to be checked: the simulation's own storage must outlive the handler. `LoadFixtureFile` runs before `std::atexit`, so whatever static state it constructs is destroyed after the handler has run. The record of live objects is probably part of that state, but this is worth confirming. The kinds that `LiveObject` documents are all DirectDraw and Direct3D ones, so the usage text speaks of display objects and does not promise anything about sound.

Tests should pin down four cases: a clean run with the option gives 0 and no message; a run with an unreleased object gives 1 and names its kind and driver; the same run without the option still gives 0; and a run with both the option and `--call-log` writes the log even when the check fails. The last case protects the order inside the handler, which is easy to break later.

@@ -1,6 +1,7 @@
 // The set-up dialog exactly as the product runs it, on simulated display drivers and sound
 // devices read from a fixture: for demos, screenshots and end-to-end tests.
-//   setup-simulated --devices FIXTURE.json [--call-log FILE] | --help | --version
+//   setup-simulated --devices FIXTURE.json [--call-log FILE] [--check-released]
+//   setup-simulated --help | --version
 #include "app/entry.h"
 #include "platform/directx/sim/simulation.h"
 
@@ -12,13 +13,36 @@
 
 namespace {
 std::string callLogPath;
+bool checkReleased = false;
 
-void WriteCallLogAtExit() {
-    if (callLogPath.empty() || sim::WriteCallLog(callLogPath))
+// Whether every simulated display object was released; lists those still alive on standard
+// error.
+bool AllReleased() {
+    const auto objects = sim::LiveObjects();
+    if (objects.empty())
+        return true;
+    std::fprintf(stderr, "setup-simulated: %zu object(s) not released, %u reference(s) in all:\n",
+                 objects.size(), sim::OutstandingReferences());
+    for (const sim::LiveObject &object : objects)
+        std::fprintf(stderr, "  %s of %s: %u reference(s)\n", object.kind.c_str(),
+                     object.driver.c_str(), object.refs);
+    return false;
+}
+
+void FinishRunAtExit() {
+    bool good = true;
+    // The log first: it is what explains an object that was not released.
+    if (!callLogPath.empty() && !sim::WriteCallLog(callLogPath)) {
+        std::fprintf(stderr, "setup-simulated: cannot write the call log to %s\n",
+                     callLogPath.c_str());
+        good = false;
+    }
+    if (checkReleased && !AllReleased())
+        good = false;
+    if (good)
         return;
-    std::fprintf(stderr, "setup-simulated: cannot write the call log to %s\n", callLogPath.c_str());
     // The dialog's own exit status may already be 0, and exit() cannot be called again from
-    // here: a run whose log is lost must not pass for a good one.
+    // here: a run whose log is lost or whose check failed must not pass for a good one.
     std::fflush(nullptr);
     _exit(1);
 }
@@ -26,12 +50,15 @@
 // The usage text: on standard output for --help, on standard error after a wrong argument.
 int Usage(std::FILE *to, int status) {
     std::fprintf(to, "usage: setup-simulated --devices FIXTURE.json [--call-log FILE]\n"
+                     "                       [--check-released]\n"
                      "       setup-simulated --help | --version\n"
                      "  The Korvane Setup dialog on simulated display drivers and sound devices\n"
                      "  read from FIXTURE.json; like setup, it reads and writes kvn.ini in the\n"
                      "  current folder.\n"
                      "  --devices FIXTURE.json  the simulated hardware (see fixtures/)\n"
                      "  --call-log FILE         write every DirectX call made to FILE at the end\n"
+                     "  --check-released        list the display objects still alive at the end\n"
+                     "                          and exit with status 1 if there are any\n"
                      "  --help                  this text\n"
                      "  --version               the program's version\n");
     return status;
@@ -50,6 +77,8 @@
             fixture = argv[++i];
         else if (!std::strcmp(argv[i], "--call-log") && i + 1 < argc)
             callLogPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--check-released"))
+            checkReleased = true;
         else if (!std::strcmp(argv[i], "--help"))
             return Usage(stdout, 0);
         else if (!std::strcmp(argv[i], "--version"))
@@ -64,7 +93,8 @@
         std::fprintf(stderr, "setup-simulated: %s\n", error.c_str());
         return 2;
     }
-    // The dialog ends through the standard exit as often as through its loop: log both ways.
-    std::atexit(WriteCallLogAtExit);
+    // The dialog ends through the standard exit as often as through its loop: log and check
+    // both ways.
+    std::atexit(FinishRunAtExit);
     return SetupMain();
 }
